In Animator, the rule that every child path has a single recorded part, shared by all states that name it, is written twice: once where start() lists the parts ahead of play and once where a part is looked up for posing. The two copies can drift apart, and states would then stop sharing a rest pose. State the rule in one place, with no change in behaviour.

parts_ is keyed by path, and a path must appear in it at most once, because the entry also carries the rest pose. Two pieces of code maintain that today. The list lambda in start() loops over parts_, returns if the path is already there and otherwise pushes {nullptr, path}. Animator::part() runs the same loop with a found pointer and a break, pushes the same initializer when nothing matches, and then takes parts_.back(). Both are the same find-or-append operation; they differ only in that part() needs the resulting entry and the lambda ignores it.

The duplication matters because the two have to agree. If one of them began to compare paths differently, or to fill a new entry differently, start() could list a part that part() fails to recognise. part() would then append a second entry in the middle of play, which is the allocation that listing ahead is meant to avoid. The second entry could also take its rest pose from a child that is already displaced.

I want one function that returns the entry for a path and appends it first if needed. A private member would be the obvious form, but it has to be declared in the class, and this cleanup does not justify touching the header. A free function in an anonymous namespace cannot name Part, which is private to Animator, so I make it a small template over the container and let the type be deduced. Sharing only the search was another option, but that would leave the push_back and its initializer in both callers, so the helper does both steps.

The empty-path checks stay with the callers, since an empty path means "no part" and each caller answers it in its own way: the lambda does nothing and part() returns null. A state added after start still gets its entry on first use, because part() goes through the same append. The helper returns a reference into a vector, so it is valid only until the next append. part() already has that limit on its pointer, and it uses the reference only to check used, to call use() and to test object before returning, so the limit is no tighter than before. The used flag is still checked in part(), so listing a path in start() does not look the child up.

Take two states, one with body "Body" and one with body "Body" and limbs "LegL" and "LegR". Under the present lines start() leaves three entries in the order Body, LegL, LegR, and a later part("LegL") returns the second of them if the child exists. The new lines give the same three entries in the same order and the same result. Calling part("Tail") for an unlisted path appends a fourth entry either way. Existing tests should therefore pass as they are; a useful extra one would have two states move the same body and check that it returns to its original position after switching between them.

@@ -16,6 +16,21 @@
 #include "platform/tween/StructReader.h"
 
 namespace fp {
+
+namespace {
+
+// The entry of parts for this path, appended first if there is none. Each path is listed once, so
+// states that share a part also share its rest pose. The reference holds until the next append.
+// A template, because the entry's type is private to Animator and cannot be named here.
+template <class Parts>
+auto& listPart(Parts& parts, const std::string& path) {
+  for (auto& p : parts)
+    if (p.path == path) return p;
+  parts.push_back({nullptr, path});
+  return parts.back();
+}
+
+}  // namespace
 
 std::optional<Resolver<AnimatorSpriteSwap>> Codec<AnimatorSpriteSwap>::parse(const nlohmann::json& j,
                                                                              LoadContext& ctx) {
@@ -51,11 +66,7 @@
   // Every part the states move is listed now, so that a walker's first step into a new state, in
   // the middle of play, allocates nothing; each is looked up and rested on its first use.
   auto list = [&](const std::string& path) {
-    if (path.empty()) return;
-    // Each path is listed once, so states that share a part also share its rest pose.
-    for (const Part& p : parts_)
-      if (p.path == path) return;
-    parts_.push_back({nullptr, path});
+    if (!path.empty()) listPart(parts_, path);
   };
   for (const AnimatorState& st : states) {
     list(st.body);
@@ -85,18 +96,9 @@
 // later call may append to parts_.
 Animator::Part* Animator::part(const std::string& path) {
   if (path.empty()) return nullptr;
-  Part* found = nullptr;
-  for (auto& p : parts_)
-    if (p.path == path) {
-      found = &p;
-      break;
-    }
-  if (!found) {
-    parts_.push_back({nullptr, path});  // a state added after start
-    found = &parts_.back();
-  }
-  if (!found->used) use(*found);
-  return found->object ? found : nullptr;
+  Part& found = listPart(parts_, path);  // appends only for a state added after start
+  if (!found.used) use(found);
+  return found.object ? &found : nullptr;
 }
 
 void Animator::use(Part& p) {
